The primitive call structure test accepts any block that is not empty, so a primitive that drops a row of cells, or runs a cap around the wrong segment count, still passes. It also runs at counts of 4 and 3 only, although the primitives promise to open and close every block even when a count is zero or less. Please make the test pin how many vertices each block holds in both passes of every primitive. It should cover several pairs of counts, including zero and negative ones, and those numbers should agree with the totals in the primitive catalog.

The test walks a table with one entry per pass, records the calls of that pass, and compares them with a form. For each block it checks the GL mode, that `vertices` is not empty, and then, vertex by vertex, the vertex call and whether a normal was sent just before. Each of these is a property of a single vertex or of the block as a whole. None of them says how long the block should be.

The consequence is easy to work through for the side of the cylinder at `setSegments(4, 3)`. The side is a grid of 4 by 3 cells with two triangles a cell, so it should hold 72 vertices. If the loop lost its last row, the block would hold 48 vertices, all sent through `glVertex3f` and all preceded by a normal. `ASSERT_FALSE(blocks[b].vertices.empty())` is satisfied, and every iteration of the vertex loop is satisfied too.

The comment beside `setSegments(4, 3)` says the counts are unequal so that a swapped pair shows. With the present checks it does not show. A cap that ran its fan around the second count would send three triangles, which is 9 vertices, instead of four triangles, which is 12. Vertices 0, 3 and 6 would still be the ones with a normal, so the pattern check passes. The placement comparison cannot help, because `placementCallsOf` leaves out the content of the blocks. The unequal counts only become useful once a size is compared.

The catalog already holds a closed form for what a pass sends: a multiple of `x * y` for the grids plus a multiple of `x` for the fans. However, it gives the total of a pass and not the share of each block. This table is the one that describes blocks individually, so the share of each block belongs here, next to its mode and its vertex call.

I therefore give `BlockForm` a size made of two multipliers, one per cell and one per sector. A plain number of vertices would be simpler, but it would hold for one pair of counts only, and I want to run the same table at several pairs. Two multipliers are enough, because a block is either a grid over both counts or a fan over the first count alone.

The values follow from the geometry. A grid cell is two triangles, so a surface grid has 6 vertices per cell, and a fan has 3 per sector. Most normal passes draw one line from every triangle corner, and a line takes two vertices, which gives 12 per cell and 6 per sector. The exception is the body of the cone, where `drawBodyNormal` draws lines only from the lower rim points of each row. The catalog counts two lines per body cell there, so that block gets 4 vertices per cell. Naming these five sizes keeps the table readable and makes the odd one stand out.

A helper turns a size and a pair of counts into a number, and it clamps each count at zero before multiplying. The clamp matters when both counts are negative. For -1 and -2 the raw product is 2, so an unclamped formula would expect 12 vertices in a surface grid, while the loops of the primitive do not run at all. `Shape` states the rule that a count of 0 or less runs its loops zero times and that each block is still opened and closed.

That rule also means that the check for a non-empty block cannot stay in its present form. At counts 4 and 0 the cylinder should send 12 vertices in the first cap, none in the side and 12 in the second cap, and the present assertion would reject the empty side. An exact comparison of `vertices.size()` with the expected number replaces it. Nothing is loosened at 4 and 3, because every size in the table is positive there, so an empty block still fails, and so does a block that is too short or too long.

To run the walk at more than one pair of counts, I turn the body of the existing test into a function that takes the counts, and the test calls that function with 4 and 3. I considered a parameterized suite, but that would change the name of the existing test for anyone who filters by it. A function called from ordinary tests keeps the name and leaves most of the body as it is.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns from the enclosing function, so it ends the walk for the current pair of counts, and a test that loops over several pairs goes on with the next pair. Two comments speak of stopping or ending the test, and both need new wording. I also add a trace with the two counts, because otherwise a failure would name the primitive and the block but not the counts that produced it.

For positive counts I choose 1 and 1, 1 and 5, and 7 and 2, in addition to the existing 4 and 3. The smallest grid shows an off-by-one error most clearly. The other two pairs have different ratios between cells and sectors, so a block that follows the wrong count cannot come out right at all of them. The placements are compared at each pair as well, which pins down that they do not depend on the counts.

For the degenerate cases I take a zero or a negative number in either position and then in both. When the first count is 0 or -1, every block should be empty. When only the second count is 0 or -2, the grids should be empty while the fans keep their full 12 vertices for four sectors. In all of these cases the list of pushes, translations, rotations and blocks should be the same as for an ordinary pair.

The table itself could be wrong in the same way as a primitive, so I add a test that sums the sizes of a pass and compares them with `expectedFor`. For the cylinder at 4 and 3 the surface blocks add up to 12 + 72 + 12 = 96 vertices, and the catalog gives 2 * 12 + 2 * 4 = 32 triangles, which is also 96 vertices. For the normal lines of the cone, 48 + 24 = 72 vertices match 36 lines. I repeat the sum at 4 and 0, where only the fans remain, so that a mistake in the cell multiplier cannot be hidden by an opposite mistake in the sector multiplier.

No primitive has to change for any of this, since the expected numbers come from the rules and counts that the program already declares. The remaining cost is that someone who changes the tessellation of a primitive has to update the size in its row along with the catalog. I think that is right, because the sum test then points out that one of the two was forgotten. The helper uses `std::max`, so the file also needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
-// How each primitive arranges its calls: the placements around its blocks, the GL mode and
-// vertex call of every block, and which vertices a normal precedes.
+// How each primitive arranges its calls: the placements around its blocks, the GL mode, vertex
+// call and size of every block, and which vertices a normal precedes.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "PrimitiveNames.h"
@@ -14,6 +17,19 @@
 // Which vertices of a block have a normal sent just before them: the first of each three, every
 // one, or none. normalExpectedBefore turns this into an answer for a single vertex.
 enum class Normals { PerTriangle, PerVertex, None };
+
+// The two counts a pass is run at, as setSegments takes them.
+struct SegmentCounts {
+    int x;
+    int y;
+};
+
+// How many vertices a block holds: so many for each of the x * y cells of a grid, and so many
+// for each of the x sectors of a cap's fan.
+struct BlockSize {
+    std::size_t perCell;
+    std::size_t perSector;
+};
 
 // What one glBegin/glEnd pair must look like. One vertex call stands for the whole block, so a
 // block that mixed two calls would fail.
@@ -21,6 +37,7 @@
     GLenum mode;
     GlFunction vertexCall;
     Normals normals;
+    BlockSize size;
 };
 
 // One pass of one primitive: draw() when normalPass is false, drawNormal() when it is true.
@@ -100,8 +117,17 @@
     return {kPush, line("glRotatef", {90, 1, 0, 0}), begin, kEnd, kPop};
 }
 
-const BlockForm kCubeFace{GL_TRIANGLES, GlFunction::glVertex3d, Normals::PerTriangle};
-const BlockForm kCubeFaceLines{GL_LINES, GlFunction::glVertex3d, Normals::None};
+// A cell is two triangles and a sector is one. Their normal lines start at every corner, so they
+// take two vertices for each vertex of the surface.
+const BlockSize kGrid{6, 0};
+const BlockSize kGridLines{12, 0};
+const BlockSize kFan{0, 3};
+const BlockSize kFanLines{0, 6};
+// The cone's body has lines at the lower rim of each row only, two for a cell.
+const BlockSize kLowerRimLines{4, 0};
+
+const BlockForm kCubeFace{GL_TRIANGLES, GlFunction::glVertex3d, Normals::PerTriangle, kGrid};
+const BlockForm kCubeFaceLines{GL_LINES, GlFunction::glVertex3d, Normals::None, kGridLines};
 
 // Two rows for each primitive, the drawing pass and then the normal pass. Both share a placement
 // and differ there only in the glBegin line. The vertex calls vary between rows, such as
@@ -114,32 +140,50 @@
         {SHAPE_CYLINDER,
          false,
          cylinderPlacement(kTriangles),
-         {{GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerTriangle},
-          {GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerVertex},
-          {GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerTriangle}}},
+         {{GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerTriangle, kFan},
+          {GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerVertex, kGrid},
+          {GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerTriangle, kFan}}},
         {SHAPE_CYLINDER,
          true,
          cylinderPlacement(kLines),
-         {{GL_LINES, GlFunction::glVertex3f, Normals::None},
-          {GL_LINES, GlFunction::glVertex3f, Normals::None},
-          {GL_LINES, GlFunction::glVertex3f, Normals::None}}},
+         {{GL_LINES, GlFunction::glVertex3f, Normals::None, kFanLines},
+          {GL_LINES, GlFunction::glVertex3f, Normals::None, kGridLines},
+          {GL_LINES, GlFunction::glVertex3f, Normals::None, kFanLines}}},
         {SHAPE_CONE,
          false,
          conePlacement(kTriangles),
-         {{GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerVertex},
-          {GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerTriangle}}},
+         {{GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerVertex, kGrid},
+          {GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerTriangle, kFan}}},
         {SHAPE_CONE,
          true,
          conePlacement(kLines),
-         {{GL_LINES, GlFunction::glVertex3d, Normals::None}, {GL_LINES, GlFunction::glVertex3f, Normals::None}}},
+         {{GL_LINES, GlFunction::glVertex3d, Normals::None, kLowerRimLines},
+          {GL_LINES, GlFunction::glVertex3f, Normals::None, kFanLines}}},
         {SHAPE_SPHERE,
          false,
          {kPush, kTriangles, kEnd, kPop},
-         {{GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerVertex}}},
-        {SHAPE_SPHERE, true, {kPush, kLines, kEnd, kPop}, {{GL_LINES, GlFunction::glVertex3f, Normals::None}}},
-        {SHAPE_TORUS, false, torusPlacement(kTriangles), {{GL_TRIANGLES, GlFunction::glVertex3d, Normals::PerVertex}}},
-        {SHAPE_TORUS, true, torusPlacement(kLines), {{GL_LINES, GlFunction::glVertex4fv, Normals::None}}},
+         {{GL_TRIANGLES, GlFunction::glVertex3f, Normals::PerVertex, kGrid}}},
+        {SHAPE_SPHERE,
+         true,
+         {kPush, kLines, kEnd, kPop},
+         {{GL_LINES, GlFunction::glVertex3f, Normals::None, kGridLines}}},
+        {SHAPE_TORUS,
+         false,
+         torusPlacement(kTriangles),
+         {{GL_TRIANGLES, GlFunction::glVertex3d, Normals::PerVertex, kGrid}}},
+        {SHAPE_TORUS,
+         true,
+         torusPlacement(kLines),
+         {{GL_LINES, GlFunction::glVertex4fv, Normals::None, kGridLines}}},
     };
+}
+
+// A count of zero or less runs no loop, so it is taken as zero before the two are multiplied: two
+// negative counts must not make a positive number of cells.
+std::size_t verticesFor(const BlockSize& size, const SegmentCounts& counts) {
+    const auto x = static_cast<std::size_t>(std::max(counts.x, 0));
+    const auto y = static_cast<std::size_t>(std::max(counts.y, 0));
+    return size.perCell * x * y + size.perSector * x;
 }
 
 // The index counts from zero within its block. With PerTriangle, vertices 0, 3 and 6 expect a
@@ -157,36 +201,74 @@
     return false;
 }
 
-}  // namespace
-
-TEST(PrimitiveCallStructure, PlacementsBlocksVertexCallsAndNormalsAreAsDesigned) {
+// Runs both passes of every primitive at these counts and holds each against its form.
+void expectPassForms(const SegmentCounts& counts) {
+    SCOPED_TRACE(testing::Message() << "counts " << counts.x << ", " << counts.y);
     PrimitiveSet primitives;
     for (const PassForm& form : passForms()) {
         SCOPED_TRACE(testing::Message() << nameOf(form.type) << (form.normalPass ? " normals" : " draw"));
         Shape& shape = primitives.of(form.type);
-        // unequal counts, so that a swapped pair shows
-        shape.setSegments(4, 3);
+        shape.setSegments(counts.x, counts.y);
         // The calls are recorded once and read twice, for the placements and for the blocks, so
         // both checks speak of the same pass.
         const auto calls = recordCalls([&] { form.normalPass ? shape.drawNormal() : shape.draw(); });
         expectSameCalls(form.placement, placementCallsOf(calls));
         const std::vector<glrecorder::SentBlock> blocks = glrecorder::interpretCalls(calls).blocks;
-        // Has to stop the test on a difference, since the loop below uses the same index into
+        // Has to stop the walk on a difference, since the loop below uses the same index into
         // form.blocks.
         ASSERT_EQ(blocks.size(), form.blocks.size());
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             SCOPED_TRACE(testing::Message() << "block " << b);
             EXPECT_EQ(blocks[b].mode, form.blocks[b].mode);
-            // Without this an empty block would pass, as the vertex loop would have nothing to
-            // check.
-            ASSERT_FALSE(blocks[b].vertices.empty());
+            // Without this a block that is empty or lacks a row would pass, as the vertex loop
+            // checks only the vertices that were sent.
+            ASSERT_EQ(blocks[b].vertices.size(), verticesFor(form.blocks[b].size, counts));
             for (std::size_t v = 0; v < blocks[b].vertices.size(); ++v) {
                 const glrecorder::SentVertex& vertex = blocks[b].vertices[v];
                 // ASSERT reports the first wrong vertex only, not one failure for each vertex of
-                // the block. It also ends the test, so later passes are not looked at.
+                // the block. It also ends the walk, so later passes at these counts are not
+                // looked at.
                 ASSERT_EQ(vertex.call, form.blocks[b].vertexCall) << "vertex " << v;
                 ASSERT_EQ(vertex.normalSentBefore, normalExpectedBefore(form.blocks[b].normals, v)) << "vertex " << v;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(PrimitiveCallStructure, PlacementsBlocksVertexCallsAndNormalsAreAsDesigned) {
+    // unequal counts, so that a swapped pair shows
+    expectPassForms({4, 3});
+}
+
+TEST(PrimitiveCallStructure, BlocksGrowWithTheirCellsAndSectors) {
+    for (const SegmentCounts& counts : {SegmentCounts{1, 1}, SegmentCounts{1, 5}, SegmentCounts{7, 2}}) {
+        expectPassForms(counts);
+    }
+}
+
+// Without rows the grids are empty but the fans are not; without columns every block is empty.
+// The placements and the blocks themselves stay.
+TEST(PrimitiveCallStructure, CountsOfZeroOrLessKeepEveryPlacementAndBlock) {
+    for (const SegmentCounts& counts : {SegmentCounts{4, 0}, SegmentCounts{4, -2}, SegmentCounts{0, 3},
+                                        SegmentCounts{-1, 3}, SegmentCounts{0, 0}, SegmentCounts{-1, -2}}) {
+        expectPassForms(counts);
+    }
+}
+
+// The catalog states the totals of a pass, the table above how they divide among its blocks. At
+// (4, 0) only the fans count, so an error in one multiplier cannot hide one in the other.
+TEST(PrimitiveCallStructure, BlockSizesAddUpToTheCatalogCounts) {
+    for (const SegmentCounts& counts : {SegmentCounts{4, 3}, SegmentCounts{4, 0}}) {
+        for (const PassForm& form : passForms()) {
+            SCOPED_TRACE(testing::Message() << nameOf(form.type) << (form.normalPass ? " normals" : " draw")
+                                            << " at " << counts.x << ", " << counts.y);
+            std::size_t vertices = 0;
+            for (const BlockForm& block : form.blocks) vertices += verticesFor(block.size, counts);
+            const SentCounts expected = expectedFor(form.type, counts.x, counts.y);
+            EXPECT_EQ(form.blocks.size(), expected.blocks);
+            EXPECT_EQ(vertices, form.normalPass ? 2 * expected.lines : 3 * expected.triangles);
+        }
+    }
+}
